The column headings of the prefix finder's output box (PREFIX, DXCC, CQ and COUNTRY) are placed once, when the controls are built, and stay there. When the output is wider than the box and the user scrolls it sideways, the text moves but the headings do not, so a heading ends up over another column's values and mislabels them. Please make the headings stay over their columns while the output is scrolled sideways, showing nothing of a heading left of where the box shows its text. Their places with unscrolled output must not change.

The headings are four QLabel children of ui.outputFrame, siblings of the output box and not part of it. buildOutputBox computes textLeft from the box's x, its frame width and the document margin. It then moves each label to textLeft plus the rounded advance of the columns before it. That happens once, while the controls are built, and nothing in this code moves the labels afterwards.

The calculation is right only while the box shows its text from the left end. The box is a QPlainTextEdit, which probably does not wrap its lines here, so an output line that is too wide gives it a horizontal scroll bar. Scrolling moves the text inside the viewport by the bar's value in pixels. The labels lie outside the viewport and take no part in that.

An example shows the effect. Suppose the character advance is 8 pixels and the user scrolls by 40. DXCC belongs to output column 19, so its label stands at textLeft + 144, while the text of column 19 is now at textLeft + 104. The label therefore stands over column 24 and reaches across column 26, which is the CQ column. The CQ label, at textLeft + 200, stands over column 31, inside the country name. The headings now give false information about the values below them.

The cause is a missing link between the scroll position and the label positions, so I connect to the horizontal bar's valueChanged signal and subtract its value from each label's unscrolled x. With the same 40 pixels, DXCC then goes to textLeft + 104 and CQ to textLeft + 160, which is where their columns are. Back at 0, both return to textLeft + 144 and textLeft + 200, the places they have today.

I keep the unscrolled position of each label and always compute from it, rather than shifting a label by the difference from the previous value. Then a position depends only on the current scroll value, and no running state has to be kept in step. The same function also does the first placing, with a value of 0, so there is one formula for both cases and the initial layout cannot drift away from the scrolled one.

Moving the labels raises a second question, because they are children of the frame and only the frame clips them. With the default document margin of 4, PREFIX scrolled by 40 starts 36 pixels left of the point where the box begins to show text, so it would be painted beside the box and across the frame's border. The box cuts its own text at that edge, and the heading has to be cut there too. At 6 characters of 8 pixels the label is about 48 pixels wide, so its last 12 or so stay visible.

One way to clip is a strip widget above the box with the labels as its children. That would change their parent and the meaning of their coordinates, and it would add an unnamed widget to the frame. Other code may well look at those labels by position, so I prefer a mask on each label and leave the parent and the object names alone. Hiding a label with setVisible is no substitute, since it cannot show a heading that is only partly cut.

The mask needs care when a heading is completely past the edge, for example PREFIX at a scroll value of 80, where the cut of 76 exceeds its width. Intersecting with the label would give an empty region, and setMask is not a dependable way to hide a widget with an empty region. I therefore let the region start at the cut and keep the label's full width. It is then never empty, and for a heading that is wholly cut it simply lies to the right of the label. When there is no cut, the mask is cleared.

The slot must not hold a reference to ui, because PrefixFinderControls is returned by value and the builder's own object is gone by the time a user scrolls. It captures the array of label pointers and positions by value, with the output frame as the context object. Clearing a scrolled output needs no extra handling, since the bar brings its value back into its new range and emits valueChanged. The font switch still has to be checked: the unscrolled places are measured with the font that the box has while it is built, as they are now, and I do not extend that to a user font.

A test should fill the box with a line wider than its viewport, record the x of all four labels, and set the horizontal bar to some value. It should check that each x has fallen by exactly that value and that a return to 0 restores the recorded positions. It should also check that PREFIX has a mask that starts at the box's inner left edge after a small scroll, that the mask lies outside the label after a large one, and that there is no mask at 0.

@@ -15,12 +15,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 // The fixed-pitch font of the output box and its column headings: "Courier New" 9.75 points bold.
@@ -114,8 +119,31 @@
     ui.aboutPicture->setAlignment(Qt::AlignCenter);
 }
 
+// A column heading of the output box, and its place while the output is not scrolled sideways.
+struct ColumnHeading {
+    QLabel* label;
+    QPoint home;
+};
+
+// Places the headings over their columns when the output is scrolled `scrolled` pixels sideways.
+// The box shows its text from `boxLeft` on; what of a heading lies left of that is cut off too.
+void placeHeadings(std::span<const ColumnHeading> headings, int boxLeft, int scrolled)
+{
+    for (const ColumnHeading& heading : headings) {
+        QLabel* label = heading.label;
+        label->move(heading.home.x() - scrolled, heading.home.y());
+        const int cut = boxLeft - label->x();
+        // The region keeps the label's whole width, so that it is never empty: for a heading
+        // wholly cut off it lies beside the label.
+        if (cut > 0)
+            label->setMask(QRegion(cut, 0, label->width(), label->height()));
+        else
+            label->clearMask();
+    }
+}
+
 // The output box with its column headings, which stand over columns 1, 19, 26 and 30 of the output
-// lines in the output font.
+// lines in the output font and move with these lines when the output is scrolled sideways.
 void buildOutputBox(PrefixFinderControls& ui)
 {
     ui.outputBox = new QPlainTextEdit(ui.outputFrame);
@@ -131,20 +159,27 @@
     // The advance of a fixed-pitch character is fractional; round each column's own position.
     const QFontMetricsF metrics(ui.outputBox->font());
     const qreal column = metrics.horizontalAdvance(QLatin1Char('M'));
-    const int textLeft =
-        ui.outputBox->x() + ui.outputBox->frameWidth() + int(ui.outputBox->document()->documentMargin());
+    const int boxLeft = ui.outputBox->x() + ui.outputBox->frameWidth();
+    const int textLeft = boxLeft + int(ui.outputBox->document()->documentMargin());
     auto heading = [&](QLabel*& label, const char* name, const char* caption, int outputColumn) {
         label = new QLabel(QLatin1String(caption), ui.outputFrame);
         label->setObjectName(QLatin1String(name));
         label->setFont(prefixFinderOutputFont());
         label->adjustSize();
         label->setContentsMargins(0, 0, 0, 0);
-        label->move(textLeft + qRound((outputColumn - 1) * column), scaled(32) - label->height());
+        const QPoint home(textLeft + qRound((outputColumn - 1) * column), scaled(32) - label->height());
+        return ColumnHeading{label, home};
     };
-    heading(ui.prefixHeading, "Label1", "PREFIX", 1);
-    heading(ui.dxccHeading, "Label2", "DXCC", 19);
-    heading(ui.cqHeading, "Label4", "CQ", 26);
-    heading(ui.countryHeading, "Label3", "COUNTRY", 30);
+    const std::array headings{
+        heading(ui.prefixHeading, "Label1", "PREFIX", 1),
+        heading(ui.dxccHeading, "Label2", "DXCC", 19),
+        heading(ui.cqHeading, "Label4", "CQ", 26),
+        heading(ui.countryHeading, "Label3", "COUNTRY", 30),
+    };
+    placeHeadings(headings, boxLeft, 0);
+    // The headings are captured by value: `ui` is returned by value and does not outlive the building.
+    QObject::connect(ui.outputBox->horizontalScrollBar(), &QScrollBar::valueChanged, ui.outputFrame,
+                     [headings, boxLeft](int scrolled) { placeHeadings(headings, boxLeft, scrolled); });
 }
 
 // Output frame, bottom, full width: the box, and a row of switches and buttons below it.
